The heap-caller trace always runs over 50 frames, while the table modes accept a frame count. Let `--heap-callers SCENE` take an optional `--frames N`, keeping 50 as the default. Longer traces can outgrow the room for recorded callers, and frames whose calls were lost would make the per-frame figures too low. Those figures should cover complete frames only, and the output should say when fewer frames were traced than requested.

Today `main` accepts `--heap-callers` only when there are exactly two arguments, and it passes a literal 50 to `traceHeapCallers`. Anyone who wants a quick look at a few frames, or a longer trace to catch a call that happens rarely, has to change that number in the source. The parameter `frames` already exists in the function, so the command line is the only thing that keeps the count fixed.

Making the count selectable exposes a weakness in the trace itself. The loop draws all requested frames, and `seen` is then clamped to `callerRoom`, which is 65,536. If a frame makes 2,000 heap calls, 50 frames make 100,000, but only the first 65,536 addresses are kept. Spread over 50 frames, they give about 1,311 calls per frame instead of 2,000. The error is already possible with the default count, and a larger N makes it more likely, so I want to solve both together.

I prefer to stop at the last frame that fits rather than only print a warning next to figures that are too low. After each `drawGLScene` I read `heapCallerCount`. While it is at most `callerRoom`, the frame is complete and `seen` moves up to that count. Once it is greater, the frame has lost addresses, so the loop ends and that frame is left out. In the example, 32 frames give 64,000 calls and the 33rd would reach 66,000, so the table covers 32 frames at 2,000 calls each. Setting `frames` to the number of complete frames keeps the divisor for the table in step with `seen`. Enlarging the array is not a choice here, because `callerRoom` is declared in `heapcount.h`, and any fixed size could still be outgrown.

A count of exactly 65,536 is still complete, which is why the comparison is a strict greater-than. If even the first frame does not fit, there is no complete frame to average over, so the trace says so, shuts the game down and returns 1. This changes the outcome for such a scene, which until now got a table of partial figures. When some frames fit but not all, one extra line states how many of the requested frames were traced. All reporting happens after `tracingCallers` is lowered, so it cannot add calls of its own to the trace.

On the command line I accept the option only directly after the scene name, in keeping with the exact argument counts that the neighbouring modes test. The value goes through `std::max(1, atoi(...))`, so `--frames 200` asks for 200 frames, while `--frames x` traces one. The usage text has to mention the option as well. A check should confirm that the two-argument form still asks for 50 frames, that `--frames 5` reports 5 for a scene that fits, and that a count large enough to overflow gives roughly the same per-frame figures as a short trace, together with the extra line.

@@ -51,13 +51,31 @@
     // 0.
     heapCallerCount = 0;
     tracingCallers = true;
-    for (int f = 0; f < frames; ++f) drawGLScene();
+    size_t seen = 0;
+    int wholeFrames = 0;
+    while (wholeFrames < frames) {
+        drawGLScene();
+        // The hook raises the count even when the array is full, so a count past callerRoom means
+        // that this frame lost addresses. It is left out, and the trace ends with the one before.
+        const size_t count = heapCallerCount.load();
+        if (count > callerRoom) break;
+        seen = count;
+        ++wholeFrames;
+    }
     // Lowered before the strings and the vector below allocate, or their own calls would be
     // recorded among those of the frames.
     tracingCallers = false;
-    // The hook raises the count even when the array is full, so it can pass callerRoom: 70,000
-    // calls leave 65,536 addresses to read.
-    const size_t seen = std::min(heapCallerCount.load(), callerRoom);
+    if (wholeFrames == 0) {
+        fprintf(report, "one frame of %s makes more than %zu heap calls, too many to trace\n",
+                scene.c_str(), callerRoom);
+        shutDown();
+        return 1;
+    }
+    if (wholeFrames < frames)
+        fprintf(report, "room for %zu heap calls: traced %d of the %d frames asked for\n",
+                callerRoom, wholeFrames, frames);
+    // The table below divides by frames, so it has to be the number that seen covers.
+    frames = wholeFrames;
     std::vector<std::pair<std::string, int>> places;
     for (size_t k = 0; k < seen; ++k) {
         Dl_info info{};
@@ -124,7 +142,8 @@
             "       wobblerbench --redraw-only [--rounds N] [--frames N]   standing and walking\n"
             "       wobblerbench --scene NAME [--rounds N] [--frames N]   one scene's frames\n"
             "       wobblerbench --first-frames      where the first frames' time goes\n"
-            "       wobblerbench --heap-callers SCENE  who makes the heap calls of its frames\n"
+            "       wobblerbench --heap-callers SCENE [--frames N]  who makes the heap calls of its "
+            "frames\n"
             "       wobblerbench --dump FOLDER       every scene and overlay state as PPM\n"
             "       wobblerbench --compare A B       differing pixels between two dumps\n"
             "run from the folder that holds data/, under X (xvfb-run)\n");
@@ -159,7 +178,10 @@
     // Comparing just reads two folders of files, so this mode opens no window.
     if (args.size() == 3 && args[0] == "--compare") return comparePictures(args[1], args[2]);
     if (args.size() == 1 && args[0] == "--first-frames") return timeFirstFrames();
+    // The trace has a default of its own, 50 frames, apart from that of the tables below.
     if (args.size() == 2 && args[0] == "--heap-callers") return traceHeapCallers(args[1], 50);
+    if (args.size() == 4 && args[0] == "--heap-callers" && args[2] == "--frames")
+        return traceHeapCallers(args[1], std::max(1, atoi(args[3].c_str())));
 
     int rounds = 7, frames = 20;
     bool framesOnly = false, redrawOnly = false;
